The window test support code repeats several of its steps. The relay spells out the X socket path and the unix socket address twice and closes a link's two sockets in three places. The line wait and the exit wait each carry their own 20-second deadline loop, although the fixture already offers a general wait. A correction to one copy can easily miss the others. State these steps once and keep the relay loop to forwarding. Display names, hold times, exit statuses and the 20-second limit stay. A line wait may take one last look as its time runs out.

The helper code for the window tests has two parts that repeat themselves: the relay that delays some X clients, and the waits on a running pc98. Neither is wrong today. The cost is that a rule such as how an X socket is named, or when a wait gives up, has to be kept the same by hand in several places.

In the relay, the pattern /tmp/.X11-unix/X followed by a number is written twice in the late_relay constructor, once for the server's socket and once for the relay's own. Filling a sockaddr_un is also written twice, in the constructor and where relay_run connects a new client to the server. The first of the constructor's two strings goes through a char array whose size is taken from a cast null pointer, only to be copied into server_path afterwards.

Closing a link is written three times in relay_run: after a failed connect, when a link is gone, and when the thread ends. The three copies differ slightly. The first tests the client descriptor before closing it, the second also sets both descriptors to -1, and the last does neither. The -1 matters because the sweep at the end of a pass recognises closed links by it, so the natural home for the whole step is relay_link itself, next to the comment that explains the mark. I give it a shut member that closes whichever ends are open and resets both.

For the path I add x_socket_path, which takes a display name and skips its colon. With ":7" the present snprintf gives /tmp/.X11-unix/X7, and the new function gives the same string. I keep the c_str() + 1 form instead of substr(1), because substr would throw on an empty name, and a tidy-up should not introduce an exception into the constructor.

The address helper has to serve two kinds of names. The server's socket is a file, while the relay's own name is abstract, meaning that its first byte is zero. If unix_address takes a std::string and copies its bytes, the zero byte can simply be the first character of the string, and no flag is needed. It fills at most sizeof a.sun_path - 1 bytes of a zeroed structure, so a file path stays terminated, and connect can still be given sizeof a as its size.

The abstract case needs care with the length, since every byte within the size is part of the name. Take pid 10000: the first number tried is 3000 + 1000, which is 4000. Today snprintf returns 20 for /tmp/.X11-unix/X4000, and the size is the offset of sun_path plus 1 plus 20. In the new code the string holds the zero byte and those 20 characters, so name.size() is 21 and the size passed to bind is identical. The display becomes ":4000" in both versions.

The display name is now built before the bind, because the socket path is derived from it. It is still assigned to display only after bind and listen have succeeded, so a relay that finds no free number keeps an empty display as before. The range of numbers, the 100 tries and the listen backlog of 16 do not change.

Connecting a new client moves out of relay_run into open_link. It accepts the client, creates the server socket, connects it, and on failure shuts whatever was opened. The decision whether the link is held stays in relay_run, since it depends on the other links that are open at that moment. The continue after links.push_back also stays there, because the poll table no longer matches the links once one has been added.

Two of the sends in the loop apply the same rule, that anything less than a full send means the link is lost. I move that rule and its reason into send_whole and use it for both directions. The flush of a link that is already gone has a looser test: it stops only on a negative result. I leave that one alone, because folding it in would change what happens after a short send, and nothing here calls for that.

The order of work for a link must stay as it is. A client that has closed sets gone, but bytes that are due and data from the server are still handled in that pass, and what is still waiting is sent before both ends close. That is why I keep the gone flag instead of returning early, and only replace the two close calls and the reset with l.shut().

The waits are the other half. wait_line and wait_exit each compute now_ms() + 20000 and loop with their own sleep, while wait_for is documented as doing exactly this for any condition, looking every 10 ms for up to 20 s. A separate deadline helper with a configurable pause is possible, but it would only add a second general wait beside the first. Passing a lambda to wait_for is simpler and keeps the limit in one place.

wait_line has two reasons to stop, so the result of wait_for is not enough by itself. The condition returns true when the line is found and also when the child has ended, and a separate found variable records which it was. If pc98 ends before printing "ready", the present loop sets run.status to 255 and returns false. The new condition sets the same status and ends the wait, found is still false, and a later wait_exit returns 255 without calling waitpid on a pid that is gone.

Two small timing points follow. The present wait_line never looks again once its deadline has passed, whereas wait_for probably tests its condition before the clock, so a line that arrives during the last sleep can now count; that order still has to be checked. wait_exit now pauses 10 ms between looks instead of 5 ms, which can delay noticing an exit by a few milliseconds. It keeps r outside the lambda, so r is still 0 after a timeout and the kill and the failure message work as they do now. A waitpid error gives -1, which ends the wait just as it ends the present loop.

The end-to-end tests already exercise these paths: start_probe waits for "ready", and tests compare wait_exit with 0 and with 128 + sig. What would be worth pinning down for the relay is that a client started through its display still gets its window, that a second client's requests are still held by hold_ms, and that destroying the relay with links open ends cleanly. For the waits, a program that ends without printing the expected line should still give false promptly, not after 20 seconds.

@@ -74,7 +74,46 @@
     int client = -1, server = -1;
     bool held = false;
     std::deque<std::pair<long long, std::string>> waiting;
+
+    // Closes the ends that are open and marks the link as closed.
+    void shut() {
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+        client = server = -1;
+    }
 };
+
+// The socket path of an X display. Skips the colon of the display name, so ":7" gives
+// /tmp/.X11-unix/X7.
+static std::string x_socket_path(const std::string &display) {
+    return std::string("/tmp/.X11-unix/X") + (display.c_str() + 1);
+}
+
+// The unix socket address for name: a path, or an abstract name when its first byte is zero.
+// The rest of sun_path is zero, so a path is terminated.
+static struct sockaddr_un unix_address(const std::string &name) {
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    name.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+}
+
+// Returns whether all bytes were sent. A short send counts as a lost link, since going on would
+// leave a gap in the X byte stream.
+static bool send_whole(int fd, const char *bytes, size_t size) {
+    return send(fd, bytes, size, MSG_NOSIGNAL) == (ssize_t)size;
+}
+
+// Accepts a client of the relay and connects it to the X server. Returns whether both ends are
+// open; when not, l is closed.
+static bool open_link(const late_relay *relay, relay_link &l) {
+    l.client = accept(relay->listen_fd, nullptr, nullptr);
+    l.server = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un a = unix_address(relay->server_path);
+    if (l.client >= 0 && connect(l.server, (struct sockaddr *)&a, sizeof a) == 0) return true;
+    l.shut();
+    return false;
+}
 
 // Thread body of late_relay. One pass accepts a client or serves the links: client bytes are
 // queued with a due time and sent on when it comes, while server bytes go straight back.
@@ -93,20 +132,13 @@
         poll(fds.data(), fds.size(), 10);
         if (fds[0].revents & POLLIN) {
             relay_link l;
-            l.client = accept(relay->listen_fd, nullptr, nullptr);
-            l.server = socket(AF_UNIX, SOCK_STREAM, 0);
-            struct sockaddr_un a = {};
-            a.sun_family = AF_UNIX;
-            snprintf(a.sun_path, sizeof a.sun_path, "%s", relay->server_path.c_str());
-            if (l.client >= 0 && connect(l.server, (struct sockaddr *)&a, sizeof a) == 0) {
+            if (open_link(relay, l)) {
                 // Held when another link is open at this moment; a client that connects after all
                 // others have gone passes at once again.
                 l.held = !links.empty();
                 links.push_back(l);
                 continue;                       // the poll table has changed
             }
-            if (l.client >= 0) close(l.client);
-            close(l.server);
         }
         long long now = now_ms();
         for (size_t i = 0; i < links.size(); i++) {
@@ -122,56 +154,44 @@
             // at the first entry not yet due keeps the byte order.
             while (!l.waiting.empty() && l.waiting.front().first <= now) {
                 const std::string &bytes = l.waiting.front().second;
-                // A short send counts as a lost link, since going on would leave a gap in the X
-                // byte stream.
-                if (send(l.server, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size()) gone = true;
+                if (!send_whole(l.server, bytes.data(), bytes.size())) gone = true;
                 l.waiting.pop_front();
             }
             if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
                 ssize_t n = read(l.server, buf, sizeof buf);
-                if (n <= 0 || send(l.client, buf, (size_t)n, MSG_NOSIGNAL) != n) gone = true;
+                if (n <= 0 || !send_whole(l.client, buf, (size_t)n)) gone = true;
             }
             if (gone) {                         // what waits still goes, then both ends close
                 for (auto &w : l.waiting)
                     if (send(l.server, w.second.data(), w.second.size(), MSG_NOSIGNAL) < 0) break;
-                close(l.client);
-                close(l.server);
-                l.client = l.server = -1;
+                l.shut();
             }
         }
         // Going backwards, an erase moves only links that were already looked at.
         for (size_t i = links.size(); i-- > 0;)
             if (links[i].client < 0) links.erase(links.begin() + (long)i);
     }
-    for (auto &l : links) {
-        close(l.client);
-        close(l.server);
-    }
-}
-
-// Skips the colon of the display name, so ":7" gives /tmp/.X11-unix/X7. When no number can be
-// bound, display stays empty and no thread starts.
+    for (auto &l : links) l.shut();
+}
+
+// When no number can be bound, display stays empty and no thread starts.
 late_relay::late_relay(const std::string &server_display, int hold) : hold_ms(hold) {
-    char path[sizeof(((struct sockaddr_un *)nullptr)->sun_path)];
-    snprintf(path, sizeof path, "/tmp/.X11-unix/X%s", server_display.c_str() + 1);   // ":N"
-    server_path = path;
+    server_path = x_socket_path(server_display);
     // Starting from the pid makes clashes between parallel test processes less likely: pid 10000
     // tries 4000 to 4099.
     for (int n = 3000 + getpid() % 3000, tries = 0; tries < 100; n++, tries++) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un a = {};
-        a.sun_family = AF_UNIX;
-        // The first byte of sun_path stays zero, which puts the name in Linux's abstract
-        // namespace, with no file to remove later.
-        int len = snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", n);
+        std::string own_display = ":" + std::to_string(n);
+        // The zero byte in front puts the name in Linux's abstract namespace, with no file to
+        // remove later.
+        std::string name = '\0' + x_socket_path(own_display);
+        struct sockaddr_un a = unix_address(name);
         // In an abstract name every byte within the length counts, so the size ends exactly after
         // the digits.
-        socklen_t size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + len);
+        socklen_t size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size());
         if (bind(fd, (struct sockaddr *)&a, size) == 0 && listen(fd, 16) == 0) {
             listen_fd = fd;
-            char name[16];
-            snprintf(name, sizeof name, ":%d", n);
-            display = name;
+            display = own_display;
             break;
         }
         close(fd);
@@ -242,19 +262,23 @@
 }
 
 bool live_window::wait_line(live_run &run, const std::string &line) {
-    long long until = now_ms() + 20000;
-    while (now_ms() < until) {
+    bool found = false;
+    // The wait is over when the line is there or the child has ended; found tells which.
+    wait_for([&]() {
         for (auto &l : output_lines(out(run)))
-            if (l == line) return true;
+            if (l == line) {
+                found = true;
+                return true;
+            }
         // This reaps the child, so status must be set here: wait_exit then returns 255 instead of
         // waiting for a pid that is gone.
         if (run.status < 0 && waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
             run.status = 255;   // ended before the line came
-            return false;
-        }
-        usleep(10000);
-    }
-    return false;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 bool live_window::wait_for(const std::function<bool()> &condition) {
@@ -269,9 +293,8 @@
 int live_window::wait_exit(live_run &run) {
     if (run.status >= 0) return run.status;
     int status = 0;
-    long long until = now_ms() + 20000;
     pid_t r = 0;
-    while ((r = waitpid(run.pid, &status, WNOHANG)) == 0 && now_ms() < until) usleep(5000);
+    wait_for([&]() { return (r = waitpid(run.pid, &status, WNOHANG)) != 0; });
     // r is still 0 when the time ran out.
     if (r != run.pid) {
         kill(run.pid, SIGKILL);
